The new-game dialog offers no quick way to set up a return game. Its contents are kept between showings, so after a game the user must retype both names and then pick the other colour by hand. It is easy to forget the colour and start as the wrong player. I want one action in the dialog that makes the two players change sides: the names trade places and the user's colour follows. It should be available only while both names are filled in, carry a short hint, confirm nothing by itself, and leave the Enter key to OK.

The dialog already separates two kinds of state, and its leading comment says so. The fields and choix_couleur_ follow the user at once, while debut_, nbdeb_ and nndeb_ change together, only when OK finds the names valid. Changing sides belongs to the first kind: it is a faster way of doing what the user can already do by typing and clicking. It must therefore leave the three confirmed values alone and let OK judge the result as usual.

The need comes from how the dialog is used. The code that opens games creates the Depart object once and reuses it, and the header promises that the contents are kept between showings. A second game between the same two people therefore starts with the names of the first one already in place. For a return game those names are in the wrong fields, and the selected colour is wrong too. Nothing in the dialog links the three inputs, so the user has to correct each one separately.

Take "Tour" as the white name, "Fou" as the black name and the white option selected, so the user is Tour. Today, getting the return game means typing "Fou" over "Tour", typing "Tour" over "Fou", and selecting the other radio button. If the user forgets that last step, OK confirms CouleurPrise::blancs with "Fou" as the white name, and the user is now playing as the opponent. With the new button, one click gives "Fou" for white, "Tour" for black and choix_couleur_ equal to 1. OK then confirms CouleurPrise::noirs, and the user is still Tour. This is why I turn the colour together with the names: exchanging the names alone would leave exactly the mistake I want to prevent.

The delicate part is the radio button. The existing comment warns that idClicked does not come from setChecked, so calling setChecked on the other option would move the dot on screen and leave choix_couleur_ at its old value. I could set both by hand, but then two places would have to agree on what a selection means. Calling click() on option1_[1 - choix_couleur_] goes through the button group and reaches Option1_Click, like a click by the user. The ids are 0 and 1, so the subtraction always gives the other option. Replacing idClicked with a toggle signal would also work, but it would change the wiring of the existing options for no further gain.

The button should be enabled only while both fields hold text. With both fields empty, a click would change nothing but the colour, which would look odd for an action about two players. With a single name there is no pair to exchange yet. I recompute the enabled state on textChanged of both fields, and once when the button is created, so it starts disabled in a fresh dialog.

That rule interacts with the exchange itself, because setText also emits textChanged. If the exchange emptied a field along the way, the button would be disabled in the middle of its own click and could lose the keyboard focus. Saving the first text, copying the second into the first field and then writing the saved text into the second avoids this. Going from "Tour" and "Fou", the intermediate state is "Fou" and "Fou", and neither field is empty. The intermediate pair is equal, but the enabled state looks only at emptiness, so this does no harm. I put these steps in a small function whose comment states the property, since the order matters.

I do not ask verifier_noms whether the names are valid before allowing the exchange. The user may well change sides first and correct a name afterwards, and OK already refuses bad names with a message. Two equal names can therefore be exchanged too: only the colour changes visibly, and OK still has the last word. A second click restores the names and the colour, so a mistaken click costs nothing.

The Enter key needs care. Quitter turns off auto-default because such a button would take Enter from OK while it has the focus, and the same reasoning applies to the new button. For the hint I use bulle_brute, because texte_brut.h asks every tooltip in the program to go through it.

The new button joins Quitter and OK in the same column, at 240 twips from the top. Its height of 495 twips ends at 735, well before Quitter begins at 960. All three share the left edge 4320, the width 1335 and the height 495, so a third copy of the creation code would repeat those numbers once more. I prefer one local function that takes the text, the object name and the top, and to have Quitter and OK use it with their present values. Their default and auto-default settings stay outside that function, because they differ from one button to the other. Everything fits in this source file, since local functions and lambdas need no new member in the class.

A test should fill in both names, click the new button, and check the two fields, the selected option and the values confirmed by OK. It should also check that a second click restores the starting state, that the button is disabled when either field is empty, and that an exchange followed by Quitter leaves debut(), nbdeb() and nndeb() at their earlier values. One more case is worth having: with the focus on the new button, Enter should still trigger OK.

@@ -15,10 +15,32 @@
 
 namespace pionvert {
 
+namespace {
+
+// Makes one of the buttons of the right-hand column; haut is its top, in twips.
+QPushButton* bouton_de_colonne(QWidget* parent, const QString& texte, const QString& nom, int haut) {
+  auto* bouton = new QPushButton(texte, parent);
+  bouton->setObjectName(nom);
+  bouton->setGeometry(rectangle(4320, haut, 1335, 495));
+  return bouton;
+}
+
+// Gives each field the text of the other. When both hold a text, neither is empty in between, so
+// what listens to textChanged never sees a name missing.
+void echanger_textes(QLineEdit& un, QLineEdit& autre) {
+  const QString texte = un.text();
+  un.setText(autre.text());
+  autre.setText(texte);
+}
+
+}  // namespace
+
 // Collects two names and a colour, and keeps what is being typed apart from what was confirmed.
 // The fields and choix_couleur_ follow the user at once; debut_, nbdeb_ and nndeb_ change
 // together, only when OK finds the names valid. After Quitter or a closed window they still hold
 // the values of an earlier OK, so a caller must look at the result of exec() before reading them.
+// Échanger makes the players change sides, for a return game: it acts on the fields and
+// choix_couleur_ only, as the user would, and confirms nothing.
 Depart::Depart(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("depart"));
   fixer_fenetre(*this, QStringLiteral("Lancez un défi"), 6030, 2895);
@@ -52,15 +74,29 @@
   option1_[0]->setChecked(true);
   connect(groupe, &QButtonGroup::idClicked, this, &Depart::Option1_Click);
 
-  auto* quitter = new QPushButton(QStringLiteral("Quitter"), this);
-  quitter->setObjectName(QStringLiteral("CancelButton"));
-  quitter->setGeometry(rectangle(4320, 960, 1335, 495));
+  auto* echanger = bouton_de_colonne(this, QStringLiteral("Échanger"), QStringLiteral("EchangerButton"), 240);
+  echanger->setToolTip(bulle_brute(QStringLiteral("Échange les deux noms et votre couleur")));
+  // Like Quitter below, it leaves the Enter key to OK.
+  echanger->setAutoDefault(false);
+  // There are sides to change only once both players are named.
+  const auto suivre_noms = [this, echanger] {
+    echanger->setEnabled(!nombstart_->text().isEmpty() && !nomnstart_->text().isEmpty());
+  };
+  suivre_noms();
+  connect(nombstart_, &QLineEdit::textChanged, echanger, suivre_noms);
+  connect(nomnstart_, &QLineEdit::textChanged, echanger, suivre_noms);
+  connect(echanger, &QPushButton::clicked, this, [this] {
+    echanger_textes(*nombstart_, *nomnstart_);
+    // The user remains the same player, so his colour turns with the names. click() rather than
+    // setChecked(), for idClicked to reach choix_couleur_.
+    option1_[1 - choix_couleur_]->click();
+  });
+
+  auto* quitter = bouton_de_colonne(this, QStringLiteral("Quitter"), QStringLiteral("CancelButton"), 960);
   // An auto-default button would take the Enter key from OK while it has the focus.
   quitter->setAutoDefault(false);
   connect(quitter, &QPushButton::clicked, this, &Depart::CancelButton_Click);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(rectangle(4320, 2040, 1335, 495));
+  auto* ok = bouton_de_colonne(this, QStringLiteral("OK"), QStringLiteral("OKButton"), 2040);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &Depart::OKButton_Click);
 }
@@ -69,6 +105,7 @@
 QString Depart::nbdeb() const { return nbdeb_; }
 QString Depart::nndeb() const { return nndeb_; }
 
+// Runs for the user's own click on an option and for the one Échanger makes in his place.
 void Depart::Option1_Click(int index) { choix_couleur_ = index; }
 
 void Depart::OKButton_Click() {
